Planning a recut should stay cheap when a cut has many pieces. Today the planner finds a piece by comparing a node with the piece roots one after another, at each step of a climb. It also goes through the new pieces again whenever it asks whether a piece may land or whether a bucket is still held. With many roots these repeated scans multiply, although the trie's route counters already spare us any walk over routes. Make these questions cheap regardless of the number of pieces. The resulting plan, including its order, matching, moves and fresh buckets, must stay exactly as it is.

The planner avoids walking over routes, but it pays for that with scans over pieces. `indexOf` compares a node with the root of one piece after another, and `pieceAround` calls it for each node on the way up until it meets a root. A climb therefore costs the number of levels times the number of pieces. `findOverlaps` makes such a climb for each old root, for each new root and, if there is one, for the incoming route.

The ordering step repeats itself in the same way. `ready` goes through all new pieces to see whether one with `above == piece` has not landed yet. `held` goes through them to see whether a landed piece has `from == old`. `land` calls `held` for each old piece other than the one whose bucket the landing piece keeps, so a single landing can cost the number of old pieces times the number of new ones, and there is one landing for each new piece.

Take a cut with 200 old and 200 new pieces. A node 20 levels below the root of its piece costs 20 failed searches of 200 comparisons each, which is 4,000 comparisons before the one that succeeds. In `land`, up to 200 calls of `held` with up to 200 steps each give 40,000 steps, and 200 landings bring that to 8,000,000 at worst. None of this depends on routes, so the header's promise about time is not broken, but the growth is far steeper than the problem requires.

For the first part I want a hash table from root to piece number, one for the old pieces and one for the new. I call the class `PieceIndex`; it answers which piece is rooted at a node, which piece lies around it, and which piece's partition it belongs to. The climb from the example then takes 21 lookups, whatever the number of pieces. The planner builds both tables from the cut's root vectors when it is constructed, so piece numbers are the positions of the roots, as they are for `recut_.olds` and `recut_.news`.

I considered marking the nodes instead, since `RouteNode` has a `mark` that searches use. That would make a lookup a plain read, but `planRecut` is documented as reading only, and fresh marks come from `ClientTrie::nextMark`, while the planner is given no trie. A binary search over the roots in pre-order would need prefix comparisons and would still cost a logarithm at each level. A hash table keyed by the node pointer is simpler and leaves the nodes alone.

There is one detail of `indexOf` to keep: it returns the first match. The table is filled with `emplace`, which leaves an existing entry as it is, so if a root ever stood twice in a cut, the smaller number would still win. A node that is no root still gives `noPiece`, and a climb that runs past the top of the trie still ends with `noPiece`.

The search for the old piece of a node climbs to the nearest partition node first and looks that node up afterwards. It would be tempting to use the general climb through the old roots instead, but the two differ if the nearest partition node is not part of the cut: the general climb would go past it and might return an outer piece. I keep the partition-node climb exactly as it is and change only the lookup at its end.

For `ready`, the question is whether any directly nested piece has still to land. A counter for each new piece answers that. `findOrder` counts the pieces by their `above`, and `land` decrements the counter of the piece around the one that has just landed. A piece is ready when it has not landed and its counter is zero. The outermost piece has `above` equal to `noPiece`, and both places must skip that value rather than index a vector with it.

For `held`, I keep a flag for each old bucket. The present function is true when the bucket has not been released and some landed piece keeps it. That can change at two moments only: when its keeper lands, and when the new piece around the old root lands. So `land` sets `held_[piece.from]` to `!released_[piece.from]` in the first case and clears the flag in the second. `released_` cannot go, because the piece around the old root may land before the keeper does, and then the bucket must never count as held.

The sequence inside `land` matters. If the landing piece both keeps a bucket and lies around that bucket's old root, the present code marks the bucket released before it asks `held`, so the answer is false. In the new code the flag is set first and the release loop clears it immediately afterwards, which gives the same answer. The loop that chooses between `owed_` and `load_` runs last, as it does now.

A piece can also give up its bucket: when no ready piece fits, the planner sets `from` of the cheapest one to `noPiece` and returns it to be landed. The flag is written only in `land`, after that decision, so a bucket that has been given up is never flagged on behalf of that piece. The present scan looks only at landed pieces and arrives at the same result. I also rely on at most one piece keeping a given bucket, which the matching probably ensures, as it is meant to pair each bucket with one piece.

A small case shows that the outcome does not move. Let old piece A, number 0, be rooted at R, and old piece B, number 1, at X below it. The new pieces are rooted at R, number 0, and at Y, number 1, with Y strictly between R and X. Say R shares 1 route with A, Y shares 3 with A and 2 with B, Y keeps A's bucket and R gets a fresh one. The loads start at 4 for A and 2 for B, and Y must land first because it is nested in R.

When Y lands, A's load becomes 4 + 5 - 3 = 6. B is released, because Y lies around X, and its load drops from 2 to 0. Today a scan finds that Y keeps A, so A is held; in the new code `held_[0]` becomes true and R's counter goes from 1 to 0. When R lands, A is released, nothing is owed, and its load drops by 1 to 5. The order is 1, 0, the moves are 2 + 1 = 3 and there is one fresh bucket, under the present code as under the new.

The cost is two small hash tables for each plan, which a cut of two or three pieces does not need. I accept that, because the calls come from the partition manager, the window policy and withdrawals, and one path for all sizes is easier to trust than a switch between two. Tests should pin down whole plans rather than timings: order, `from`, `above`, `around`, `moves` and `freshBuckets`. The most useful cases are a bucket whose old root is released before its keeper lands, a keeper that also lies around the old root, and a ring in which a piece has to give up its bucket.

@@ -13,49 +13,64 @@
  * a fresh bucket instead.
  *
  * A bucket whose old root still answers while it has a nested new piece already keeps everything
- * (`held`): what it holds above the nested piece may be needed for either.
+ * (`held_`): what it holds above the nested piece may be needed for either.
+ *
+ * Pieces are found by their roots in hash tables, and what the order asks of a piece or a bucket is
+ * kept up to date as pieces land. So a climb takes O(d) expected time however many pieces there
+ * are, and a landing a few steps for each piece, old or new.
  */
 
 #include <client/Recut.h>
 
+#include <unordered_map>
+
 namespace LpmClient {
 
 namespace {
 
-/** The index of the piece rooted at `node`, or noPiece. */
-template <class Piece>
-U32 indexOf(std::vector<Piece> const& pieces, LpmTrie::Node const* node) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].root == node) {
-            return static_cast<U32>(i);
-        }
-    }
-    return noPiece;
-}
-
-/** The piece around `node`, itself left out with `strictly`. */
-template <class Piece>
-U32 pieceAround(std::vector<Piece> const& pieces, LpmTrie::Node const* node, bool strictly) {
-    LpmTrie::Node const* at = strictly ? node->parent() : node;
-    U32 piece = noPiece;
-    for (; at != nullptr && piece == noPiece; at = at->parent()) {
-        piece = indexOf(pieces, at);
-    }
-    return piece;
-}
-
-/** The old piece to which `node` belongs. */
-U32 oldPieceOf(Recut const& recut, LpmTrie::Node const* node) {
-    while (!node->partitionNode()) {
-        node = node->parent();
-    }
-    return indexOf(recut.olds, node);
-}
+/** Finds the old pieces of a cut, or the new ones, by their roots. */
+class PieceIndex {
+public:
+    /** Pieces are numbered as their roots are; of equal roots the first counts. */
+    explicit PieceIndex(std::vector<RouteNode*> const& roots) {
+        pieces_.reserve(roots.size());
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            pieces_.emplace(roots[i], static_cast<U32>(i));
+        }
+    }
+
+    /** The piece rooted at `node`, or noPiece. */
+    U32 rootedAt(LpmTrie::Node const* node) const {
+        auto const found = pieces_.find(node);
+        return found == pieces_.end() ? noPiece : found->second;
+    }
+
+    /** The piece around `node`, itself left out with `strictly`. */
+    U32 around(LpmTrie::Node const* node, bool strictly) const {
+        LpmTrie::Node const* at = strictly ? node->parent() : node;
+        U32 piece = noPiece;
+        for (; at != nullptr && piece == noPiece; at = at->parent()) {
+            piece = rootedAt(at);
+        }
+        return piece;
+    }
+
+    /** The piece that is the present partition of `node`: a question for old pieces. */
+    U32 partitionOf(LpmTrie::Node const* node) const {
+        while (!node->partitionNode()) {
+            node = node->parent();
+        }
+        return rootedAt(node);
+    }
+
+private:
+    std::unordered_map<LpmTrie::Node const*, U32> pieces_;
+};
 
 class Planner {
 public:
     Planner(Cut const& cut, U32 bound, RouteNode const* incoming)
-        : bound_(bound), incoming_(incoming) {
+        : bound_(bound), incoming_(incoming), oldIndex_(cut.oldRoots), newIndex_(cut.newRoots) {
         for (RouteNode* const root : cut.oldRoots) {
             recut_.olds.push_back(OldPiece{root, root->partitionId(), 0, noPiece, noPiece});
         }
@@ -74,7 +89,7 @@
             recut_.moves += piece.routes - kept;
             recut_.freshBuckets += piece.from == noPiece ? 1U : 0U;
             if (piece.from != noPiece) {
-                recut_.olds[piece.from].keptFor = indexOf(recut_.news, piece.root);
+                recut_.olds[piece.from].keptFor = newIndex_.rootedAt(piece.root);
                 piece.id = recut_.olds[piece.from].id;
             }
         }
@@ -84,15 +99,15 @@
 private:
     void findOverlaps() {
         for (OldPiece& old : recut_.olds) {
-            old.around = pieceAround(recut_.news, old.root, false);
+            old.around = newIndex_.around(old.root, false);
         }
         for (std::size_t i = 0; i < recut_.olds.size(); ++i) {
             OldPiece const& old = recut_.olds[i];
             recut_.news[old.around].overlap[i] += old.root->partitionRouteCount();
         }
         for (NewPiece& piece : recut_.news) {
-            piece.above = pieceAround(recut_.news, piece.root, true);
-            U32 const old = oldPieceOf(recut_, piece.root);
+            piece.above = newIndex_.around(piece.root, true);
+            U32 const old = oldIndex_.partitionOf(piece.root);
             if (recut_.olds[old].root == piece.root) {
                 continue;
             }
@@ -102,8 +117,8 @@
             recut_.news[piece.above].overlap[old] -= routes;
         }
         if (incoming_ != nullptr) {
-            U32 const piece = pieceAround(recut_.news, incoming_, false);
-            --recut_.news[piece].overlap[oldPieceOf(recut_, incoming_)];
+            U32 const piece = newIndex_.around(incoming_, false);
+            --recut_.news[piece].overlap[oldIndex_.partitionOf(incoming_)];
         }
         for (NewPiece& piece : recut_.news) {
             for (std::size_t i = 0; i < recut_.olds.size(); ++i) {
@@ -147,23 +162,20 @@
         }
         owed_.assign(recut_.olds.size(), 0);
         released_.assign(recut_.olds.size(), false);
+        held_.assign(recut_.olds.size(), false);
         landed_.assign(recut_.news.size(), false);
+        awaited_.assign(recut_.news.size(), 0);
+        for (NewPiece const& piece : recut_.news) {
+            if (piece.above != noPiece) {
+                ++awaited_[piece.above];
+            }
+        }
         while (recut_.order.size() < recut_.news.size()) {
             land(next());
         }
     }
 
-    bool ready(std::size_t piece) const {
-        if (landed_[piece]) {
-            return false;
-        }
-        for (std::size_t i = 0; i < recut_.news.size(); ++i) {
-            if (recut_.news[i].above == piece && !landed_[i]) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool ready(std::size_t piece) const { return !landed_[piece] && awaited_[piece] == 0; }
 
     /** A ready piece whose bucket has room for it, if need be by a fresh one. */
     std::size_t next() {
@@ -187,28 +199,21 @@
         return cheapest;
     }
 
-    bool held(std::size_t old) const {
-        if (released_[old]) {
-            return false;
-        }
-        for (std::size_t i = 0; i < recut_.news.size(); ++i) {
-            if (landed_[i] && recut_.news[i].from == old) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     void land(std::size_t at) {
         NewPiece const& piece = recut_.news[at];
         landed_[at] = true;
         recut_.order.push_back(static_cast<U32>(at));
+        if (piece.above != noPiece) {
+            --awaited_[piece.above];
+        }
         if (piece.from != noPiece) {
             load_[piece.from] += piece.routes - piece.overlap[piece.from];
+            held_[piece.from] = !released_[piece.from];
         }
         for (std::size_t old = 0; old < recut_.olds.size(); ++old) {
             if (recut_.olds[old].around == at) {
                 released_[old] = true;
+                held_[old] = false;
                 load_[old] -= owed_[old];
                 owed_[old] = 0;
             }
@@ -217,7 +222,7 @@
             if (old == piece.from) {
                 continue;
             }
-            if (held(old)) {
+            if (held_[old]) {
                 owed_[old] += piece.overlap[old];
             } else {
                 load_[old] -= piece.overlap[old];
@@ -227,11 +232,15 @@
 
     U32 const bound_;
     RouteNode const* const incoming_;
+    PieceIndex const oldIndex_;
+    PieceIndex const newIndex_;
     Recut recut_;
     std::vector<U32> load_;  // routes in each old bucket
     std::vector<U32> owed_;  // those of them that are to be erased once it is not held any more
-    std::vector<bool> released_;
+    std::vector<bool> released_;  // old buckets: the piece around the old root has landed
+    std::vector<bool> held_;      // old buckets: not released, and the piece that keeps it landed
     std::vector<bool> landed_;
+    std::vector<U32> awaited_;  // for each new piece, those right below it that have not landed
 };
 
 }  // namespace
